When com2vok refuses a program because its listing holds errors, it leaves out its notes on the COM file, so the likely cause goes unsaid. Give those notes ahead of the errors. With --input=raw, leave out the RESET vector note there, because its guess cannot apply.

When list_program fails, run abandons the outputs and returns refuse_listing(report) at once. At that point findings already holds what was seen of the COM file, because list_program itself takes it, but this branch never passes it to note_findings. The user therefore gets the report of the listing and no hint about the file behind it. That hurts most when the input starts 100h bytes too early: its instructions probably all stand at the wrong addresses, and the report shows the symptoms while the RESET vector note would point to the cause.

I call note_findings in this branch, before refuse_listing, so that the explanation comes ahead of the errors it explains. Putting the call inside refuse_listing would be worse, because that function takes only the report, and it probably also serves refusals that happen before the COM file is read. Moving the notes ahead of list_program for all runs would also print them when a later step fails, which nobody needs.

The raw input needs care. With --input=raw the 100h bytes in front have been skipped by now, so the guess that they are still there would mislead. note_findings already has reset_guess for a note that would name the wrong cause, so I pass !settings.raw_input. The other notes still appear for raw input. The comment on note_findings gives only one reason for turning the guess off, so it has to name this second one too.

Take a raw image with 100h zero bytes in front, given with --map= but without --input=raw. Its head is all zero, so the RESET vector reads 0000h. If the listing is refused, the present lines give only the report, while the new ones put the RESET note first. With a head_size of 5 and a refused listing, the head_size < 8 note now appears too, with either kind of input. A test should pin down the order of note and errors, the missing RESET note under --input=raw, and that the outputs are still abandoned.

@@ -293,8 +293,10 @@
 
 // The notes on a COM file that will not make the image that its maker
 // meant. Without `reset_guess` the RESET vector outside the program is not
-// noted: where the message names the vectors at FFFAh, which the image
-// would lose, the note would guess at another cause.
+// noted, because the note would guess at another cause: where the message
+// names the vectors at FFFAh, which the image would lose, and where the
+// listing of a program read with --input=raw is refused, whose 100h bytes
+// in front have been skipped already.
 void note_findings(std::string_view com_name, const com_findings& findings, bool reset_guess = true) {
     const std::uint8_t* head = findings.head.data();
     if (findings.head_size < 8) {
@@ -606,6 +608,11 @@
     }
     if (listed && list_program(sources, copy, findings, settings.names[image_output_role], outputs, report) != 0) {
         abandon_outputs(outputs);
+        // The notes first: a RESET vector outside the program tells why the
+        // instructions are not where the listing has them. A raw image's
+        // 100h bytes in front are skipped by now and cannot be the cause.
+        bool reset_guess = !settings.raw_input;
+        note_findings(com_name, findings, reset_guess);
         return refuse_listing(report);
     }
     // Every file whole before any takes its name: a full disk leaves all
